The number conversions accept explicit format settings, but our checks of that are thin. They change the decimal separator alone and cover FloatToStr and one form of TryStrToFloat. FloatToStrF, FormatFloat, CurrToStr, StrToFloat and StrToFloatDef are checked with the default settings only, so one that ignored its settings argument would pass unnoticed. Please extend the checks so that these conversions are also exercised with a point, a comma between thousands and a different currency, including the four positive currency layouts. Callers that need a fixed form depend on this. Conversion behaviour must stay as it is.

The conversions come in pairs: one overload reads the process-wide settings, and the other takes a TFormatSettings argument. The header says the second kind exists for callers that need a fixed form without touching the shared record. If such an overload read the shared record by mistake, the caller would get a decimal comma where it asked for a point, and nothing would be raised to reveal it.

The present checks hardly touch this. Where explicit settings do appear, the code takes DefaultFormatSettings, sets DecimalSeparator to '.', and then checks one FloatToStr text or a few TryStrToFloat calls on a double. The CurrToStr expectations pass no settings at all, and neither do the FloatToStrF loop and the NaN check of FormatFloat. A settings overload that forwarded to its default twin would leave those expectations green.

There is a second weakness in changing DecimalSeparator alone. ThousandSeparator, CurrencyString and CurrencyFormat keep their defaults, so a routine could honour the decimal point and still take the grouping character or the currency from the shared record. I therefore want settings in which both separators, the currency text and its position all differ from the defaults.

I put those settings into one small helper, DotSettings, at the top of the anonymous namespace, because five tests need the same record. Repeating four assignments in each test would invite one copy to miss a field. The alternative of publishing a changed shared record through SetFormatSettings is worse: it would leak state between tests, and it would exercise the default overloads again rather than the ones in question.

The two places that build a `dot` record by hand switch to the helper and keep the variable name, so the assertions that use it stay word for word. FloatToStr(1.25, dot) gives "1.25" under both setups. TryStrToFloat("1,5", d, dot) is refused under both, but the refusal now means more, because the comma is the thousands separator of those settings and is still not read as part of a number.

FloatToStr also gets a negative value with an exponent and a value with seven integer digits. The second one matters because general form does not group: 1234567.5 must come out as "1234567.5", without the comma that these settings would offer. The same reasoning applies to CurrToStr, which the header describes as general form with at most four decimals. So -1234.5 gives "-1234.5", with neither grouping nor "$", in spite of the routine's name.

For FloatToStrF I run a second table through the overload with settings, one row or more per format except ffCurrency. Take 1234567.891 with ffNumber, precision 15 and 2 digits. With the dot settings it must give "1,234,567.89", whereas a routine that consulted the default record would write no-break spaces and a decimal comma. The row therefore fails if either separator comes from the wrong place, and the ffFixed row for the same value shows that grouping belongs to ffNumber and not to ffFixed.

Currency needs its own loop, since the layout is a setting in itself. The header documents CurrencyFormat 0 to 3 as "$1", "1$", "$ 1" and "1 $", so 1234.5 must give "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $" in that order. Inside the loop I also format -1234.5. NegCurrFormat stays at 8, which the header documents as "-1 $", so the negative text must be "-1,234.50 $" for all four positive layouts. I leave the other NegCurrFormat numbers alone, because the header spells out only number 8 and I do not want to pin layouts from memory.

FormatFloat has a trap of its own. In a picture, "." and "," are marks for the decimal point and for grouping, and the settings decide which characters are written. The new table takes "#,##0.00" with 1234567.891 to "1,234,567.89" and also covers a section with its own brackets, an exponent picture and the empty picture. The empty picture is worth a row because it produces general form, which may well be a separate path that has to receive the settings too.

Reading is the mirror image. With the dot settings, "1.5", " -1.5e3 ", ".5" and "5." are numbers, while "1,5", "1.5.5" and a lone "." are not. I add "1,234.5" to the refused texts on purpose: ffNumber can write such grouped text with these very settings, yet the header allows only the decimal separator among the digits, so it must not read back. Each text goes through StrToFloat, StrToFloatDef and the long double form of TryStrToFloat, so that the three cannot disagree.

For the accepted texts I compare after narrowing to double with EXPECT_DOUBLE_EQ, because the table holds double literals and the parsers return long double. The chosen values are exact in binary anyway, so the comparison hides nothing of interest. For the refused texts I check the raised type, the returned default and the false result. I do not check what TryStrToFloat leaves in its target after a failure, because the header makes no promise about it.

Nothing in the conversions themselves has to change, and no new include is needed, since DefaultFormatSettings and TFormatSettings are already used in these tests. The expected texts follow either from the rules in the header or from the texts already expected under the default settings, with the separators exchanged. If one of the new rows ever fails, it therefore most probably points at an overload that has lost its settings argument on the way down.

@@ -14,6 +14,17 @@
 #include <limits>
 
 namespace {
+
+// Both separators, the currency and its place differ from the defaults, so a conversion that reads
+// the shared record instead of its argument gives itself away. NegCurrFormat stays 8, "-1 $".
+TFormatSettings DotSettings() {
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = ',';
+  settings.CurrencyString = "$";
+  settings.CurrencyFormat = 0;
+  return settings;
+}
 
 TEST(SysConvert, StrToIntAcceptsThePlatformForms) {
   struct Case {
@@ -157,9 +168,11 @@
   }
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
-  TFormatSettings dot = DefaultFormatSettings();
-  dot.DecimalSeparator = '.';
+  const TFormatSettings dot = DotSettings();
   EXPECT_EQ(FloatToStr(1.25, dot), "1.25");
+  EXPECT_EQ(FloatToStr(-2.5e-10, dot), "-2.5E-10");
+  // The general form does not group, whatever the thousands separator.
+  EXPECT_EQ(FloatToStr(1234567.5, dot), "1234567.5");
 }
 
 TEST(SysConvert, NumbersWrittenAtTheEdgesOfTheDoubleRangeReadBack) {
@@ -259,6 +272,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
         << static_cast<double>(c.value) << " format " << c.format;
+  }
+  TFormatSettings dot = DotSettings();
+  const Case dotCases[] = {
+      {1234567.891, ffFixed, 15, 2, "1234567.89"},
+      {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
+      {-1234.5, ffNumber, 15, 2, "-1,234.50"},
+      {1234.5, ffExponent, 4, 2, "1.235E+03"},
+      {1234.5678, ffGeneral, 6, 0, "1234.57"},
+  };
+  for (const Case& c : dotCases) {
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, dot), c.expected)
+        << static_cast<double>(c.value) << " with a dot, format " << c.format;
+  }
+  // Indexed by CurrencyFormat. A negative amount follows NegCurrFormat alone, so its text is the
+  // same in every round.
+  const char* const currency[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (uint8_t i = 0; i < 4; ++i) {
+    dot.CurrencyFormat = i;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, dot), currency[i]) << int{i};
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, dot), "-1,234.50 $") << int{i};
   }
 }
 
@@ -306,6 +339,18 @@
     EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format;
   }
   EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
+  // "." and "," in a picture are marks; the settings say which characters are written for them.
+  const TFormatSettings dot = DotSettings();
+  const Case dotCases[] = {
+      {"#,##0.00", 1234567.891, "1,234,567.89"},
+      {"#,##0.00", -1234, "-1,234.00"},
+      {"0.00;(0.00);'nula'", -1.5, "(1.50)"},
+      {"0.00E+00", 12345, "1.23E+04"},
+      {"", 1.5, "1.5"},
+  };
+  for (const Case& c : dotCases) {
+    EXPECT_EQ(FormatFloat(c.format, c.value, dot), c.expected) << c.format;
+  }
 }
 
 TEST(SysConvert, CurrToStr) {
@@ -315,6 +360,10 @@
   EXPECT_EQ(CurrToStr(1.23456), "1,2346");
   EXPECT_EQ(CurrToStr(-3), "-3");
   EXPECT_EQ(CurrToStr(0), "0");
+  // Only the decimal separator comes from the settings: no grouping and no "$".
+  const TFormatSettings dot = DotSettings();
+  EXPECT_EQ(CurrToStr(1.23456, dot), "1.2346");
+  EXPECT_EQ(CurrToStr(-1234.5, dot), "-1234.5");
 }
 
 TEST(SysConvert, StrToFloatUsesTheSettingsSeparator) {
@@ -347,8 +396,23 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
   }
-  TFormatSettings dot = DefaultFormatSettings();
-  dot.DecimalSeparator = '.';
+  const TFormatSettings dot = DotSettings();
+  const Case dotCases[] = {{"1.5", 1.5}, {" -1.5e3 ", -1500}, {".5", 0.5}, {"5.", 5}};
+  for (const Case& c : dotCases) {
+    const double expected = static_cast<double>(c.value);
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(c.text, dot)), expected) << c.text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDef(c.text, -1, dot)), expected) << c.text;
+    long double v = 0;
+    EXPECT_TRUE(TryStrToFloat(c.text, v, dot)) << c.text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(v), expected) << c.text;
+  }
+  // The thousands separator is not read, so "1,234.5" fails although ffNumber can write it.
+  for (const char* text : {"1,5", "1,234.5", "1.5.5", "."}) {
+    EXPECT_THROW(StrToFloat(text, dot), EConvertError) << text;
+    EXPECT_EQ(StrToFloatDef(text, -1, dot), -1) << text;
+    long double v = 0;
+    EXPECT_FALSE(TryStrToFloat(text, v, dot)) << text;
+  }
   double d = 0;
   EXPECT_TRUE(TryStrToFloat("1.5", d, dot));
   EXPECT_EQ(d, 1.5);
